On x86-64, the buffer transform uses AVX2 or AVX-512 chosen at run time only when it is built with GCC and without ThreadSanitizer. Clang builds and ThreadSanitizer builds run the loop only for the instruction set given by the compiler flags, even on a processor with wider vector units. Please make those builds pick the widest suitable loop at run time too. GCC builds should keep their run-time choice, and other compilers and architectures should keep the single portable loop. The transformed bytes and the final key position must be the same whichever loop runs.

The hot loop RotateXor carries the WIDE_VECTORS macro, which expands to gnu::target_clones with x86-64-v4, x86-64-v3 and default versions. The condition in front of it demands __x86_64__ and __GNUC__, and it excludes __clang__ and __SANITIZE_THREAD__. In every other build the macro is empty, so RotateXor exists once, compiled for whatever the compiler flags allow. For an ordinary x86-64 build that is the baseline instruction set, which has 16-byte vectors.

The comment above the macro gives the reason for the ThreadSanitizer exclusion: the loader picks the clone before the sanitizer's run-time is ready. So the obstacle is the moment of the choice and not the wide code itself. If the program makes the choice at the first transform, that obstacle disappears. The same approach suits Clang, because it needs only a per-function target attribute and __builtin_cpu_supports, which both GCC and Clang provide.

The smallest step would be to drop !defined(__clang__) from the condition. I decide against it because support for target_clones, and for the arch= strings in particular, depends on the Clang version and the platform, and ThreadSanitizer would still be left out. I could also keep the clones for GCC and add a second mechanism for the other builds. That leaves two selection paths to maintain and test for one loop, so I prefer a single path for all GNU-compatible compilers on x86-64.

RotateXor therefore becomes an always_inline body, and three thin functions instantiate it: RotateXorBaseline, RotateXorAvx2 and RotateXorAvx512. The body has to be inlined for this to work, since a plain call from an AVX2 function would land in code compiled for the baseline. The block function it calls probably needs the same treatment; RotateXorBlock is already declared always_inline, so the whole loop ends up inside each wrapper.

I select by feature name instead of by architecture level. AVX2 covers 32-byte integer vectors. The pair avx512bw and avx512vl covers the widest variant, and the check tests exactly the features that the target attribute enables. For GCC this shifts the criterion slightly, from the x86-64-v3 and x86-64-v4 levels to those features. I accept this because the loop only shifts, masks and XORs integer words, so it has little use for the other extensions in those levels. Named features also add to the compiler flags instead of replacing the architecture, which keeps inlining the shared body straightforward.

WidestRotateXor tests AVX-512 first, then AVX2, and falls back to RotateXorBaseline. It calls __builtin_cpu_init beforehand, so the answer is valid even if a transform runs from a static initialiser. ChosenRotateXor keeps the result in a function-local static. C++ makes that initialisation thread-safe, so two threads that start their first conversion together both get a complete pointer, and ThreadSanitizer has no race to report there.

TransformBuffer fetches the pointer once, before it looks at the key length, and uses it both for the empty key and for each chunk in its loop. The check of the static's guard thus stays out of the chunk loop, except where the key stream is filled and rotated. The key stream's Fill also calls RotateXor when m_rotate is set, so it has to go through ChosenRotateXor as well; otherwise the rotated key bytes would still be produced by the baseline code. The early return for a size of 0 stays ahead of all this, so such a call leaves the position as given and selects nothing.

Take a Clang build on a processor with AVX2 but no AVX-512, and a buffer of 100 bytes with an empty key. Today WIDE_VECTORS is empty and the only RotateXor runs. With the run-time choice, ChosenRotateXor returns RotateXorAvx2. In both cases whole is 100 - 100 % 64 = 64, and the remaining 36 bytes go through the zero-padded copy. If the settings rotate right by 3 places, a byte 0x41 becomes 0x28 either way, because the source of the loop is identical.

Take the same buffer in a GCC build with ThreadSanitizer on a processor that has avx512bw and avx512vl. Today the macro is empty there as well, so the single loop runs. Afterwards RotateXorAvx512 runs, selected by ordinary code well after start-up. On a processor without AVX2, or on another architecture, RotateXorBaseline is the result and the work is what it is now. A compiler that does not define __GNUC__ never sees the target attributes or the builtins, because both sit behind WIDE_VECTORS.

A test should pin down that TransformBuffer gives the same bytes and final position as TransformByte applied to each byte, which is the contract in Codec.h. Sizes around 64 matter most, such as 63, 64, 65 and 100, in both directions, with an empty key and with a rotation after the XOR so that the key stream is rotated too. One run exercises only the loop that its processor selects, so covering all three takes machines or emulation with different features. The signatures of the public functions stay as they are, so the conversion code, the benchmark and the fuzz targets need no adjustment.

@@ -6,11 +6,10 @@
 #include <cstring>
 #include <mutex>
 
-// The hot loop is also built for the wider vector units of x86-64 and chosen at run time (not
-// under ThreadSanitizer, whose run-time is not ready yet when the loader picks the clone).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define WIDE_VECTORS [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
-#else
+// The hot loop is also built for the wider vector units of x86-64 and chosen at run time, by GCC
+// and Clang builds alike. The first transform makes the choice, not the loader, which would pick
+// before the run-time of ThreadSanitizer is ready.
+#if defined(__x86_64__) && defined(__GNUC__)
 #define WIDE_VECTORS
 #endif
 
@@ -86,8 +85,10 @@
 }
 
 // data[i] := rotate(data[i]) XOR stream[i] for i < size (no XOR without a stream). A last partial
-// block goes through a zero-padded copy.
-WIDE_VECTORS void RotateXor(std::uint8_t* data, const std::uint8_t* stream, std::size_t size, ByteRotator rotate) {
+// block goes through a zero-padded copy. Always inlined, so that each function below compiles the
+// loop for its own instruction set.
+[[gnu::always_inline]] inline void RotateXor(std::uint8_t* data, const std::uint8_t* stream, std::size_t size,
+                                             ByteRotator rotate) {
     const std::size_t step = stream ? BlockBytes : 0;
     const std::uint8_t* key = stream ? stream : NoKey.data();
     const std::size_t whole = size - size % BlockBytes;
@@ -102,6 +103,43 @@
     std::memcpy(tailKey.data(), key, step ? rest : 0);
     RotateXorBlock(tail.data(), tailKey.data(), rotate);
     std::memcpy(data + whole, tail.data(), rest);
+}
+
+using RotateXorFunction = void (*)(std::uint8_t* data, const std::uint8_t* stream, std::size_t size,
+                                   ByteRotator rotate);
+
+void RotateXorBaseline(std::uint8_t* data, const std::uint8_t* stream, std::size_t size, ByteRotator rotate) {
+    RotateXor(data, stream, size, rotate);
+}
+
+#ifdef WIDE_VECTORS
+[[gnu::target("avx2")]] void RotateXorAvx2(std::uint8_t* data, const std::uint8_t* stream, std::size_t size,
+                                           ByteRotator rotate) {
+    RotateXor(data, stream, size, rotate);
+}
+
+[[gnu::target("avx512bw,avx512vl")]] void RotateXorAvx512(std::uint8_t* data, const std::uint8_t* stream,
+                                                          std::size_t size, ByteRotator rotate) {
+    RotateXor(data, stream, size, rotate);
+}
+#endif
+
+// The loop for the widest vector units that this processor offers.
+RotateXorFunction WidestRotateXor() {
+#ifdef WIDE_VECTORS
+    __builtin_cpu_init(); // a transform may run from a static initialiser
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return RotateXorAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return RotateXorAvx2;
+#endif
+    return RotateXorBaseline;
+}
+
+// The same choice, made once per process.
+RotateXorFunction ChosenRotateXor() {
+    static const RotateXorFunction chosen = WidestRotateXor();
+    return chosen;
 }
 
 // Key bytes for the buffer transform, laid out from a key position onward and rotated when the
@@ -141,7 +179,7 @@
             filled += copy;
         }
         if (m_rotate)
-            RotateXor(m_bytes.data(), nullptr, size, *m_rotate);
+            ChosenRotateXor()(m_bytes.data(), nullptr, size, *m_rotate);
         m_start = start;
         m_filled = size;
     }
@@ -230,16 +268,17 @@
         return; // no byte consumed: the position stays as given, as with TransformByte
     const Rotation rotation = DirectionRotation(settings, scramble);
     const ByteRotator rotate(rotation.right);
+    const RotateXorFunction rotateXor = ChosenRotateXor();
     const std::size_t length = settings.Key.size();
     if (length == 0) {
-        RotateXor(data, nullptr, size, rotate);
+        rotateXor(data, nullptr, size, rotate);
         return;
     }
     KeyStream stream(settings.Key, rotation.afterXor ? &rotate : nullptr);
     std::size_t index = KeyIndex(position, length);
     for (std::size_t done = 0; done < size;) {
         const std::size_t count = std::min(stream.Chunk(), size - done);
-        RotateXor(data + done, stream.From(index, count), count, rotate);
+        rotateXor(data + done, stream.From(index, count), count, rotate);
         index = (index + count) % length;
         done += count;
     }
